`show_frame` takes an optional third argument, `over`, which is drawn over a replayed frame before it is presented and is no step of that frame. The replay checks here pass only the steps and their length, so an overlay that is skipped, laid on a half-drawn picture or left behind in the next frame would go unnoticed. Please cover it: on replayed back-buffer frames, sampled in the long runs, the overlay finds the finished picture, changes what the screen shows and leaves no trace afterwards, and a refused frame never calls it.

The replay helper `draw_every_frame_again` clears `buffer` to an unrelated colour, calls `show_frame` with a recorded frame's steps and their length, and compares a digest with the one stored when the frame was presented. That pins down the steps well, but the third parameter keeps its default of NULL on every pass. The refusal loop further down does the same with each unsound frame. As it stands, the overlay path could break without any of these checks noticing.

The header's promise for `over` is short: it is drawn over a sound frame before that frame is presented, as no step of it. I read three observable consequences from that. When the overlay runs, the picture beneath it is already complete. What reaches the screen includes the overlay. Replaying the frame without it gives the original picture again. A fourth consequence comes from the refusal rule: a frame that is refused whole should not call the overlay at all.

To observe the first of these I need an overlay that reports what it finds. `over` is a plain function pointer, so it cannot carry a capture. The fixture already solves this for its recorder by reaching the running test through `current()`, and I do the same: `lay_over` pushes the digest of the bitmap it receives into `found_under`, then clears that bitmap to a strong purple. The number of entries tells how often it was called, and the entry itself can be compared with the recorded picture.

The check for one frame goes into `lay_over_frame`. It shows the frame plain, then with `lay_over`, then plain again, and takes a digest of `screen` after each. The plain pass must leave `found_under` empty. The overlaid pass must add exactly one entry, equal to the frame's recorded `picture`. The overlaid screen must differ from the plain one, and the last pass must bring back both the plain screen and the recorded buffer.

I compare the screen rather than the buffer to decide that the overlay showed. The header says that the overlay comes before the presentation, so the screen is where the effect is promised. Whether the overlaid pixels remain in `buffer` after `show_frame` returns is not stated anywhere, so I leave that open instead of fixing an accident of the implementation in a test.

One detail matters for those screen digests. A presentation sends only the rows that changed, and a frame equal to the last one sends nothing. Showing one frame three times in a row is exactly the case where that saving applies. `lay_over_frame` therefore calls `screen_cleared()` before each pass, which makes the next presentation send everything, so the three digests compare whole presentations and do not depend on which rows happened to be sent.

That leaves the ordinary situation, where nobody asks for a whole presentation after an overlay. I want a small separate test for it: two frames with different words are recorded, the first is shown with the overlay, and the second follows plain, without a cleared buffer or a call of `screen_cleared()` in between. Its buffer must match its own recording, and the screen must match what the second frame showed before the overlay came. An overlay that lingers on the screen would fail there.

For the recorded scenes I give `draw_every_frame_again` a parameter, `overlay_every`, rather than writing a second replay loop. The loop already stops the recording and drops the host's arena picture, and repeating that setup would mean destroying the arena picture a second time after the replay has made its own. Within the loop, each frame first passes the existing comparison and only then goes through the overlay check, so a plain replay fault is still reported as one.

Sampling is a question of cost. Each overlaid frame adds three replays, three digests of the screen and two of a whole back buffer, and the long test holds many hundreds of frames. I use 100 there and 10 for the side selection. With 10, frame 100 gets the overlay because `100 % 10` is 0, while frame 101 gets only the existing comparison. With 100, the 150 frames of the celebration still contain at least one sampled frame, whatever index they start at.

A frame that clears the screen is a case apart. Its step code is 13, and the helper compares `screen` instead of `buffer` for it. The header does not say what an overlay means when no back buffer is presented, so I run the overlay check only when `shows` is `buffer`. Such a frame keeps its existing comparison and gains no expectation that the interface does not support.

In the refusal test I first run `lay_over_frame(0)` on the good frame. Today that frame is only shown plain, and nothing is known about an overlay. With the check, `found_under` holds one entry equal to `frames[0].picture`, which proves that the overlay does fire for a sound frame. I then clear the list. For the entry "an unknown step", the present lines make one refused call without an overlay. The new lines make a second one with `lay_over`, which must also return false and leave `found_under` empty.

The existing plain call stays in that loop, and the digest of `buffer` is still compared after both calls, so no check becomes weaker. Since `lay_over` clears whatever it is given, a wrongly drawn overlay would probably show up in that digest too, but the empty list names the fault directly. Nothing outside the test fixture has to change, because `show_frame`, `screen_cleared` and the drawing calls are all already declared in the drawing header.

@@ -59,7 +59,8 @@
 
     // Each presented frame drawn again on a back buffer cleared to another
     // colour first, with no arena picture of the host's: the same picture.
-    void draw_every_frame_again()
+    // One frame in `overlay_every` is then shown under an overlay as well.
+    void draw_every_frame_again(size_t overlay_every)
     {
         recording_steps = false;
         if (PR_matris)
@@ -71,8 +72,40 @@
                 << "frame " << i << " of " << frames.size();
             BITMAP *shows = frames[i].steps[0] == 13 ? screen : buffer;
             ASSERT_EQ(digest(shows), frames[i].picture) << "frame " << i << " of " << frames.size();
+            if (shows == buffer && i % overlay_every == 0)
+                lay_over_frame(i);
         }
     }
+
+    // One frame shown plain, under the overlay and plain once more, each
+    // time sent whole: the overlay finds the finished picture, shows on the
+    // screen, and leaves nothing behind.
+    void lay_over_frame(size_t i)
+    {
+        const std::vector<uint8_t> &steps = frames[i].steps;
+        auto shown = [&](void (*over)(BITMAP *)) {
+            screen_cleared();
+            EXPECT_TRUE(show_frame(steps.data(), steps.size(), over)) << "frame " << i;
+            return digest(screen);
+        };
+        found_under.clear();
+        uint64_t plain = shown(nullptr);
+        EXPECT_TRUE(found_under.empty()) << "frame " << i;
+        uint64_t overlaid = shown(lay_over);
+        ASSERT_EQ(found_under.size(), 1u) << "frame " << i;
+        EXPECT_EQ(found_under[0], frames[i].picture) << "frame " << i;
+        EXPECT_NE(overlaid, plain) << "frame " << i << ": the overlay does not show";
+        EXPECT_EQ(shown(nullptr), plain) << "frame " << i << ": the overlay stays";
+        EXPECT_EQ(digest(buffer), frames[i].picture) << "frame " << i;
+    }
+
+    // The overlay: notes the picture it finds, then covers it.
+    static void lay_over(BITMAP *dst)
+    {
+        current()->found_under.push_back(digest(dst));
+        clear_to_color(dst, makecol(200, 0, 200));
+    }
+    std::vector<uint64_t> found_under; // a digest for each call of lay_over
 
 private:
     static Steps *&current()
@@ -145,7 +178,7 @@
         EXPECT_EQ(frames.size(), before + 150);
     }
 
-    draw_every_frame_again();
+    draw_every_frame_again(100);
 }
 
 // While the side selection draws only its preview row again, the frame's
@@ -159,7 +192,34 @@
     for (int tick = 0; tick < 60; tick++)
         side_select_scene();
     EXPECT_LE(frames.back().steps.size(), after_three + 16);
-    draw_every_frame_again();
+    draw_every_frame_again(10);
+}
+
+// A frame shown plain right after one under an overlay, with nothing cleared
+// between them, is its own picture again, on the screen too.
+TEST_F(Steps, TheFrameAfterAnOverlayShowsNothingOfIt)
+{
+    for (const char *word : {"FIRST", "SECOND"}) {
+        fill(buffer, background_colour());
+        text(buffer, font1, word, 5, 5, makecol(0, 0, 100));
+        present_frame();
+    }
+    recording_steps = false;
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<uint8_t> &first = frames[0].steps, &second = frames[1].steps;
+    screen_cleared();
+    ASSERT_TRUE(show_frame(second.data(), second.size()));
+    const uint64_t plain = digest(screen);
+
+    ASSERT_TRUE(show_frame(first.data(), first.size(), lay_over));
+    ASSERT_EQ(found_under.size(), 1u);
+    EXPECT_EQ(found_under[0], frames[0].picture);
+    EXPECT_NE(digest(screen), plain);
+
+    ASSERT_TRUE(show_frame(second.data(), second.size()));
+    EXPECT_EQ(found_under.size(), 1u) << "laid over a frame shown without it";
+    EXPECT_EQ(digest(buffer), frames[1].picture);
+    EXPECT_EQ(digest(screen), plain);
 }
 
 // A frame is drawn only when every one of its steps is sound; one that is
@@ -176,6 +236,8 @@
     ASSERT_EQ(good[5], 7) << "the text's step";
     const uint8_t f0 = good[6], f1 = good[7]; // the font's name
     ASSERT_TRUE(show_frame(good.data(), good.size()));
+    lay_over_frame(0); // a sound frame does call the overlay
+    found_under.clear();
 
     auto with = [&](std::vector<uint8_t> tail) {
         std::vector<uint8_t> steps = good;
@@ -226,6 +288,8 @@
         clear_to_color(buffer, makecol(9, 9, 9));
         uint64_t before = digest(buffer);
         EXPECT_FALSE(show_frame(b.steps.data(), b.steps.size())) << b.what;
+        EXPECT_FALSE(show_frame(b.steps.data(), b.steps.size(), lay_over)) << b.what;
+        EXPECT_TRUE(found_under.empty()) << b.what << ": the overlay was drawn";
         EXPECT_EQ(digest(buffer), before) << b.what << ": something was drawn";
     }
 }
